The import reader tests check the kind of single cells, but the lines that read the sample files never ask what type a whole column has. A reader could therefore deliver correct cells and still report a wrong column type. Please cover the column type for the sample tables, the older workbook with its custom time format, cached formula results and the selected sheet. For delimited text, pin down blanks, mixed columns, short rows, an empty column and the choice of the first row. The existing cell checks must stay as strict as they are.

The parameterised sample test opens a file, asserts its shape and then compares cells one at a time. The workbook tests do the same with `Cell(r, c).kind`. None of these places asks the reader for the type of a column as a whole. `TImportReader` does answer that question through `ColumnKind`, which takes a column and a first row, so part of the reader's contract goes unexercised where the sample data is already at hand.

The contract is short but has several conditions. The result is the kind shared by all non-empty cells from the first row on, and it is text when the kinds differ or when the column is empty. Each condition can break while every individual cell is still right. If blanks started to count as a kind of their own, for example, a numeric column with one gap would turn into text, and no comparison of single cells would notice.

The sample files are the natural first place, because their expected kinds are already fixed: number, text, date, and either time or text depending on `s.time`. I want a second parameterised test that asks for those four kinds. Extending the existing test would also work, but it asserts the row and column counts first, so a shape failure there would hide the column result. A separate test also gives a clearer name when it fails.

A second test needs the same opening steps: build the text options, find the path, create the reader, assert that it exists and open it without an exception. Copying that block would leave two places to maintain. I move it into `SetUp` of `SampleFileTest`, with the reader kept in a member. Both assertions stay fatal there, and googletest skips the test body when `SetUp` fails fatally, so a missing reader is still not dereferenced. The cell test binds a local `reader` to the member, and the rest of its body stays as it is.

The cost is that each sample is opened once per test, so twice in all. A reader shared through `SetUpTestSuite` does not fit, since the file depends on the parameter, and sharing would tie the two tests together. The samples hold five data rows, so I accept the second read.

The first row matters for these samples. Spreadsheets and text keep their names in row 0, while tables deliver them separately. For `angles.xls`, column 3 from row 1 holds five times and must give `ikTime`. From row 0 the same column also contains the header text, so the kinds differ and the answer must be `ikText`. For `angles.dbf` there is no header row, and column 2 gives `ikDate` with the default first row. I check both starting points for every sample, because forgetting to skip the names is probably the easiest mistake to make with this function.

Column 4 lies just outside a four-column table. `Cell` returns an empty cell outside the table, so such a column has no filled cells and its kind is text. One extra check per sample pins that down, and it would catch an index error at the right edge of any of these formats.

The BIFF5 workbook deserves its own check, because its custom format numbers overlap with built-in date formats. The present loop verifies `ikDate` and `ikTime` for each row, so the column answers follow from it. After the loop I ask for column 2 and column 3 from row 1. I leave column 0 alone there, since the loop compares only its numbers and not its kind, and I do not want to assert something that the neighbouring checks do not already establish.

For formula cells the expected column type depends on the file. One workbook caches its text results and the other stores the number 0 in their place. Column 3 therefore gives `ikText` for the first and `ikNumber` for the second, which `c.texts` already distinguishes. The numeric answer looks odd for a column of names, but it follows from the cells as they are read, and the test should state it openly. Column 2 is `ikNumber` in both files.

`ColumnKind` works on the selected sheet, so the sheet test needs it too. On the second sheet, column 0 holds the text x, column 1 holds the number 1.5 and column 3 holds nothing, so I expect `ikText`, `ikNumber` and `ikText`. After `SelectSheet(7)` falls back to the first sheet, column 3 from row 1 must be `ikTime`. If the function always looked at the first sheet, column 1 with its header and labels would come back as text instead of a number, and the check would fail.

The samples have no gaps, no mixed data columns and no short rows, so they cannot cover the remaining conditions. Adding another sample file would mean a binary or text fixture next to this one. Delimited text avoids that, because `TTextTableReader::ReadText` accepts text already in memory. I write a small semicolon-separated table in the test itself, which keeps the input beside the expected kinds.

One column of that table shows the whole idea. `NumberOrText` holds 7, seven and 8. The existing style of check would confirm number, text and number for these cells and stop there, leaving the column type open. The new check expects `ikText` from row 1, because the kinds differ, and `ikNumber` from row 3, because only the 8 is left. Likewise `Gaps` holds 2.5, a blank and 4, and must give `ikNumber`, so a blank handled as a differing kind would fail at once.

Three other situations need some care. `DayOrClock` holds a date and a time in different rows, which must give text and not `ikDateTime`, since no single cell carries both. `Rare` is filled only in the first data row, and the two later rows stop before it, so it proves that short rows count as empty and are not read past their end. Starting at row 4 of a four-row table leaves no cells at all, which again means text. I assert the row count, the widest row and the length of row 2 first, so that a change in splitting is not mistaken for a change in column types.

I leave the last line of the in-memory table without a line break, so the expected count of four rows does not depend on how a final line break is treated. I also do not test a number written with the wrong decimal point, because its outcome belongs to field parsing and not to column types. The kinds expected here rest on the documented contract of `ColumnKind` and on cell kinds that the surrounding checks mostly establish already, so the tests should pass with the readers as they stand.

@@ -84,20 +84,30 @@
     {"angles.wq1", ifQuattro, true, {"Angle", "Label", "Date", "Time"}, tfTime, {}, {}},
 };
 
-class SampleFileTest : public ::testing::TestWithParam<TSampleCase> {};
+// Opens the sample of the case before each test; a failure here skips the test's body.
+class SampleFileTest : public ::testing::TestWithParam<TSampleCase> {
+protected:
+    void SetUp() override
+    {
+        const TSampleCase& s = GetParam();
+        // Text options are built for every case; the other formats receive the empty characters
+        // unchanged.
+        TTextImportOptions text;
+        text.delimiter = s.delimiter;
+        text.decimalPoint = s.decimalPoint;
+        const QString path = TestEnvironment::dataPath(QStringLiteral("samples/") + s.file);
+        reader_ = CreateImportReader(s.format, path, text);
+        ASSERT_TRUE(reader_);
+        ASSERT_NO_THROW(reader_->Open(path));
+    }
+
+    std::unique_ptr<TImportReader> reader_;
+};
 
 TEST_P(SampleFileTest, EveryCellMatchesTheStatedTable)
 {
     const TSampleCase& s = GetParam();
-    // Text options are built for every case; the other formats receive the empty characters
-    // unchanged.
-    TTextImportOptions text;
-    text.delimiter = s.delimiter;
-    text.decimalPoint = s.decimalPoint;
-    const QString path = TestEnvironment::dataPath(QStringLiteral("samples/") + s.file);
-    auto reader = CreateImportReader(s.format, path, text);
-    ASSERT_TRUE(reader);
-    ASSERT_NO_THROW(reader->Open(path));
+    const auto& reader = reader_;
     // Only spreadsheet readers must list at least one sheet.
     if (reader->IsSpreadsheet()) {
         ASSERT_GE(reader->SheetNames().size(), 1);
@@ -140,6 +150,22 @@
     }
 }
 
+TEST_P(SampleFileTest, EveryColumnHasTheKindItsCellsShare)
+{
+    const TSampleCase& s = GetParam();
+    const int first = s.namesInRow0 ? 1 : 0;
+    const TImportKind kinds[4] = {ikNumber, ikText, ikDate, s.time == tfText ? ikText : ikTime};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << s.file << " column " << c);
+        EXPECT_EQ(reader_->ColumnKind(c, first), kinds[c]);
+        // From row 0 on, a header is one more text among the cells, so the kinds differ and the
+        // column counts as text; tables have no such row.
+        EXPECT_EQ(reader_->ColumnKind(c), s.namesInRow0 ? ikText : kinds[c]);
+    }
+    // Column 4 lies beyond the table: a column without cells counts as text.
+    EXPECT_EQ(reader_->ColumnKind(4, first), ikText);
+}
+
 // Turns each file name into a test name by replacing every character that is not a letter or digit
 // with '_'. For example, angles.xls gives angles_xls and angles.xlsx gives angles_xlsx, so the
 // names stay distinct.
@@ -179,6 +205,9 @@
         // the ikTime kind.
         EXPECT_EQ(reader.Cell(r + 1, 3).format, QStringLiteral("hh:mm:ss"));
     }
+    // A single time taken for a date would make the whole Time column text.
+    EXPECT_EQ(reader.ColumnKind(2, 1), ikDate);
+    EXPECT_EQ(reader.ColumnKind(3, 1), ikTime);
 }
 
 TEST(ImportReaderTest, WorkbookScanRefusesDamagedFilesWithoutReadingOutside)
@@ -240,6 +269,10 @@
                 EXPECT_EQ(name.number, 0) << r;
             }
         }
+        // The columns take the kind of the cached results, so names cached as 0 make a number
+        // column.
+        EXPECT_EQ(reader.ColumnKind(2, 1), ikNumber);
+        EXPECT_EQ(reader.ColumnKind(3, 1), c.texts ? ikText : ikNumber);
     }
 }
 
@@ -260,8 +293,13 @@
         EXPECT_EQ(reader->Cell(0, 0).text, QStringLiteral("x"));
         EXPECT_EQ(reader->Cell(0, 1).kind, ikNumber);
         EXPECT_DOUBLE_EQ(reader->Cell(0, 1).number, 1.5);
+        // Column kinds are those of the selected sheet, where column 3 is empty.
+        EXPECT_EQ(reader->ColumnKind(0), ikText);
+        EXPECT_EQ(reader->ColumnKind(1), ikNumber);
+        EXPECT_EQ(reader->ColumnKind(3), ikText);
         reader->SelectSheet(7);  // outside the list: the first sheet
         EXPECT_EQ(reader->RowCount(), 6);
+        EXPECT_EQ(reader->ColumnKind(3, 1), ikTime);
     }
 }
 
@@ -602,6 +640,44 @@
     }
 }
 
+TEST(ImportReaderTest, TextColumnsTakeTheKindOfTheirFilledCells)
+{
+    TTextImportOptions options;
+    options.delimiter = QLatin1Char(';');
+    TTextTableReader reader(options);
+    // Only the names row and the first data row reach column 7; the other two end at column 5.
+    reader.ReadText(
+        QStringLiteral("Count;Gaps;Day;Clock;DayOrClock;NumberOrText;Blank;Rare\n"
+                       "1;2.5;2024-01-15;08:30:00;2024-01-15;7;;9\n"
+                       "2;;2024-02-29;12:00;12:00;seven\n"
+                       "3;4;;23:59:59;;8"));
+    ASSERT_EQ(reader.RowCount(), 4);
+    ASSERT_EQ(reader.ColumnCount(), 8);
+    ASSERT_EQ(reader.ColumnCountInRow(2), 6);
+    const struct {
+        int col;
+        int firstRow;
+        TImportKind kind;
+        const char* why;
+    } cases[] = {
+        {0, 1, ikNumber, "numbers in every row"},
+        {1, 1, ikNumber, "a blank between numbers"},
+        {2, 1, ikDate, "a blank after dates"},
+        {3, 1, ikTime, "times with and without seconds"},
+        {4, 1, ikText, "a date and a time"},
+        {5, 1, ikText, "numbers and a word"},
+        {6, 1, ikText, "no filled cell"},
+        {7, 1, ikNumber, "rows that end before the column"},
+        {0, 0, ikText, "the names row counted in"},
+        {4, 2, ikTime, "the date above the first row"},
+        {5, 3, ikNumber, "the word above the first row"},
+        {0, 4, ikText, "no rows left"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.ColumnKind(c.col, c.firstRow), c.kind) << c.why;
+    }
+}
+
 TEST(ImportReaderTest, FormatNamesAndExtensions)
 {
     const struct {
